Scripts can pick a dash or a line width in a command argument by its SXF code alone. A text such as a dash's name, or "0.35 mm" for a line width, is refused, so script authors have to look codes up first. Let a dash argument also take the exact name of a dash in the document, and a line width argument a width in millimetres written with its unit. Values that read as numbers must keep meaning codes. A text that fits several items must be refused with error -1700, naming the codes it fits. A text that fits nothing is refused as today.

KRVScriptingDashOfValue and KRVScriptingLineWidthOfValue turn a script's value into an item of the document. Today both begin with KRVScriptCodeOfValue, which admits whole numbers only, and pass the resulting code on to the lookup. The command handling for sections uses both functions for its dash and line width arguments, so a script author there has to know the SXF codes by heart.

The items carry more than a code, though. A KRVDashItem has a dashItemName, which is also its SXF line type name, and a KRVLineWidthItem has a lineWidth in millimetres. Those are the terms a person uses when describing a drawing. Since the first step accepts nothing but a number, a text never gets as far as being compared with either.

I want to try the text before the code is read, and I want to do it inside the two OfValue functions. Teaching KRVScriptCodeOfValue about names would be the wrong place: it receives neither the general manager nor the kind of item, and its contract is to answer a number. Other code that asks it for a plain code should keep getting exactly that, so it stays untouched.

The first rule is that numbers win. nameInValue answers an empty text whenever doubleValue gives a number, so 3 and "3" both remain code 3, even in a document with a dash named "3". The text "2.5" is a number as well, so it skips the name search and reaches KRVScriptCodeOfValue, where it is refused as not whole. Only values that have a text and do not read as a number can name anything. An empty text names nothing, which matters because a dash could have an empty name.

For line widths the unit is required. A bare 1 could mean either code 1 or one millimetre, and existing scripts mean the code. millimetresInName therefore wants the text to end in "mm" and everything before that to be a number; "0.35 mm" and "0.35mm" both give 0.35, while "thin" gives none. The unit must be in lower case, and the number uses a decimal point.

Comparing widths needs some care. The item keeps its width as a double, but both archive forms store it in single precision, so a width of 0.35 read from a file comes back as roughly 0.34999999. An exact comparison with the script's 0.35 would fail for a saved drawing and succeed for a fresh one. I accept a difference below 0.00001 mm, which is well above that rounding error at ordinary widths and far below any difference that a user would intend. An infinite or NaN width fails the same comparison, so it matches no item with an ordinary width.

Names are not unique. A new KRVDashItem is called "userDefinition" by default, so a document can easily hold several dashes with that name, and several line widths can be equal too. The code lookup takes the first item carrying a code, but doing that with a name would silently pick a dash that the author may not have meant. onlyItemNamed answers an item when exactly one fits and otherwise sets an error listing the codes that do. I apply the same rule to equal widths, because two such items can still differ in colour and may be changed separately later.

For that error I use errorCoercionFailed, which is -1700. A text like "userDefinition" already ends in that number today, so a script that checks the number sees no difference. The list of codes comes from codesInWords, which already phrases runs and repeats, and the message tells the author to give the code instead. As with the existing errors, it is set only while a command is running.

Take a document in which one dash is named "dashed" with code 2, and two dashes named "userDefinition" have codes 17 and 18. Under the present lines, both texts go straight to KRVScriptCodeOfValue, which finds no number and refuses them. Under the new lines, "dashed" answers the dash with code 2, while "userDefinition" answers null with -1700 and a message that mentions the codes 17 and 18. Likewise, "0.35 mm" is refused today and will answer the line width item of 0.35 mm if exactly one item has that width.

A text that matches nothing falls through to KRVScriptCodeOfValue, so "abc" gets the same error as now. That wording probably still speaks only of whole numbers. Extending it would change a text that scripts or tests may compare, so I leave it alone. Dash names are compared exactly, including case, so "Dashed" does not find "dashed". The missing-manager case also falls through: with no dash or line width manager there is nothing to search, and the value goes down the same path as before.

The code of a dash has to be asked of its manager, while a line width answers lineWidthCode itself. That is why onlyItemNamed takes a function for the code, in the same way that itemOfCode does. The comment at the top describes the stages a value passes through, and it would be wrong once texts are tried first, so it needs to mention that step. I also include the optional header directly, since a helper here now returns one.

A test should pin down a unique dash name, a name shared by two dashes with both codes in the message, and a text that fits no dash. It should check that "3" still means code 3 when a dash has that name. For widths it should cover "0.35 mm" against an item set to the single-precision 0.35, two items of equal width, and a bare 0.35, which must still be refused. Finally, a null general manager with a dash name should give null and the same -1700 as today.

@@ -1,7 +1,8 @@
 /*
  * Holds what the scripting of a document's resources has in common: building the references that
  * name them, counting a script's change on the document, and translating between SXF codes and
- * dash or line width items. A script's value passes through stages: KRVScriptCodeOfValue admits
+ * dash or line width items. A script's value passes through stages: the OfValue functions first
+ * try a text as the name of a dash or as a width such as "0.35 mm", then KRVScriptCodeOfValue admits
  * whole numbers, then the ToSet functions look the code up among the document's items, and a miss
  * ends in an error listing the codes that exist. Failed lookups answer null, so callers test the
  * result before setting anything. A null general manager is accepted throughout.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +58,28 @@
            KRVScriptListInWords(runs);
 }
 
+// The text of a value that may name an item; empty for whatever reads as a number, which is
+// always a code, and for a value without a text.
+QString nameInValue(const KRVScriptDescriptor& value)
+{
+    if (value.doubleValue())
+        return QString();
+    return value.stringValue().value_or(QString());
+}
+
+// The width of a text such as "0.35 mm"; none without the unit, as a bare number is a code.
+std::optional<double> millimetresInName(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (!text.endsWith(QStringLiteral("mm")))
+        return std::nullopt;
+    bool isNumber = false;
+    const double width = text.chopped(2).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return width;
+}
+
 // The item of the list carrying the code, by the code each item answers.
 template <class Item, class CodeOf>
 std::shared_ptr<Item> itemOfCode(const std::vector<std::shared_ptr<Item>>& items, double code,
@@ -73,6 +97,39 @@
         codes.push_back(carried);
     }
     KRVSetScriptCodeOutOfRange(property, codesInWords(std::move(codes)), code);
+    return nullptr;
+}
+
+// The items of the list the test accepts, in the list's order.
+template <class Item, class Test>
+std::vector<std::shared_ptr<Item>> itemsPassing(const std::vector<std::shared_ptr<Item>>& items,
+                                                Test test)
+{
+    std::vector<std::shared_ptr<Item>> passing;
+    for (const auto& item : items)
+        if (test(*item))
+            passing.push_back(item);
+    return passing;
+}
+
+// The item a text names when it is the only one. Several are refused with their codes: taking
+// the first would pick one the script may not have meant.
+template <class Item, class CodeOf>
+std::shared_ptr<Item> onlyItemNamed(const std::vector<std::shared_ptr<Item>>& named,
+                                    const KRVScriptDescriptor& value, const QString& property,
+                                    CodeOf codeOf)
+{
+    if (named.size() == 1)
+        return named.front();
+    std::vector<long> codes;
+    for (const auto& item : named)
+        codes.push_back(codeOf(*item));
+    if (KRVScriptCommand* command = KRVScriptCommand::currentCommand())
+        command->setScriptError(KRVScriptCommand::errorCoercionFailed,
+                                QStringLiteral("%1 can't take %2: it fits %3. Give the code "
+                                               "instead.")
+                                    .arg(property, KRVScriptValueInWords(value),
+                                         codesInWords(std::move(codes))));
     return nullptr;
 }
 
@@ -183,6 +240,18 @@
 KRVScriptingDashOfValue(const std::shared_ptr<KRVGeneralManager>& general,
                         const KRVScriptDescriptor& value, const QString& property)
 {
+    const QString name = nameInValue(value);
+    const auto dashes = general ? general->dashManager() : nullptr;
+    if (dashes && !name.isEmpty()) {
+        const auto named = itemsPassing(dashes->items(), [&](const KRVDashItem& dash) {
+            return dash.dashItemName() == name;
+        });
+        if (!named.empty())
+            return onlyItemNamed(named, value, property, [&](const KRVDashItem& dash) {
+                return dashes->sxfCodeOfDashItem(&dash);
+            });
+    }
+    // A text that names no dash is refused here, as any value that is no whole number.
     const std::optional<double> code = KRVScriptCodeOfValue(value, property);
     // The code stays a double on its way to the lookup, so a whole number too large for long is
     // still refused as out of range.
@@ -193,6 +262,18 @@
 KRVScriptingLineWidthOfValue(const std::shared_ptr<KRVGeneralManager>& general,
                              const KRVScriptDescriptor& value, const QString& property)
 {
+    const std::optional<double> millimetres = millimetresInName(nameInValue(value));
+    const auto widths = general ? general->lineWidthManager() : nullptr;
+    if (widths && millimetres) {
+        // Files store widths in single precision, so a 0.35 read back is not exactly 0.35.
+        const auto named = itemsPassing(widths->items(), [&](const KRVLineWidthItem& width) {
+            return std::abs(width.lineWidth() - *millimetres) < 0.00001;
+        });
+        if (!named.empty())
+            return onlyItemNamed(named, value, property, [](const KRVLineWidthItem& width) {
+                return width.lineWidthCode();
+            });
+    }
     const std::optional<double> code = KRVScriptCodeOfValue(value, property);
     return code ? KRVScriptingLineWidthToSet(general, *code, property) : nullptr;
 }
